The palette benchmarks repeat themselves. The same read-and-pick loop stands in three benchmarks, the steps that write a 4032 x 3024 test photo into the scratch folder stand in two places, and the cairo row arithmetic is spelled out three times. A change to what is measured or how a photo is made has to be repeated by hand, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, arguments, counters and measured work must stay as they are. A test photo already in this process's scratch folder may be reused instead of rewritten.

Three benchmarks, paletteOfPhoto, paletteOfPhotoDecodedSmall and paletteOfCameraPhotoByFormat, have the same timed body. Each iteration reads the picture with imageWithContentsOfHostFile and passes the result of arrayOfColorsFromImage, with Flat::No, to DoNotOptimize. They differ in which path they read and in whether they pass 8 as the reduction. These benchmarks are meant to be compared with one another, so the loop is the part that must not drift between them, yet nothing except care keeps the three copies equal.

Making the photo is duplicated too. The lambda in photo joins a name to benchmarkScratchFolder(), calls writeTestPhoto with 4032 and 3024, and aborts on failure. paletteOfCameraPhotoByFormat does the same with a layout argument and first checks whether the file exists. If someone changed the dimensions in one of these places and not the other, the format comparison would use a photo of another size than the other palette benchmarks, and nothing would fail.

The third repetition is in reducePhoto, which computes the start of a pixel row as data plus stride times y once for the colour count and twice for the difference between the two copies. The expression is long enough that a mix-up between surface and other, such as the data of one with the stride of the other, would be easy to overlook.

I give each of these a small function in the anonymous namespace. measurePalette takes the state, a path and a reduction that defaults to 1, and it owns the loop. scratchPhoto takes a name, a kind and a layout, and returns the path. pixelRow takes a surface and a row number. I considered folding the three benchmarks into one with more arguments, but that would change the registered names, and anything that filters or compares results by name would lose them. Thin benchmark functions over a shared loop keep the registrations untouched.

The default reduction of 1 is the same default that imageWithContentsOfHostFile declares, so paletteOfPhoto still asks for the whole decode although the argument is now passed explicitly. The other two benchmarks pass 8, as they do now. I leave the image unchecked after reading, as in the present loops, because adding a check would be a separate decision about what the benchmark does with an unreadable photo.

Timing deserves care, since a refactoring of a benchmark must not move setup into the measurement. The clock starts when the range-for over state begins. In paletteOfPhoto the call to photo is an argument of measurePalette, so it is evaluated before the function is entered and therefore before the loop. The same holds for scratchPhoto in paletteOfCameraPhotoByFormat. The path it returns is a temporary, but it lives until the end of the full expression, which covers the whole run of measurePalette, so binding it to a const reference is safe.

One behaviour does change slightly. The lambda in photo writes its file unconditionally, while scratchPhoto writes only when the file is absent, as the format benchmark already does. This matters when the format benchmark with argument 0 has run first and left camera-photo.jpg in the scratch folder, the name photo probably uses for its camera-like picture as well. The kind, the size and the Grid layout are then the same, and writeTestPhoto is documented to produce the same picture each time, so reuse saves a slow write and loses nothing. The scratch folder belongs to one process, so a stale file from an earlier run cannot be picked up, and a failed write aborts before anyone could reuse its remains.

Take paletteOfCameraPhotoByFormat with argument 2. Today it forms the path for camera-photo-single.heic, chooses HEICLayout::SingleImage, writes a 4032 by 3024 camera photo if none exists, and decodes it with a reduction of 8 in the loop. With the helpers, scratchPhoto receives that same name, kind and layout, and measurePalette receives 8, so the same file is read with the same arguments. With argument 1, the layout is Grid both before and after.

For the row arithmetic, a 4032 by 3024 photo at one pixel per point reduces to 504 by 378. With a stride of 2016 bytes, which is 504 pixels of four bytes, row 100 starts 201600 bytes into the data. The present expression gives that offset, and pixelRow(surface, 100) gives it too. The function returns a pointer to const bytes, which suits both uses: the colour count casts it to const std::uint32_t*, and the difference loop only reads a[i] and b[i]. The flush of other before its bytes are read stays where it is.

No new include is needed, because the helpers use the filesystem, cairo and benchmark facilities the present code already calls. There is little for a unit test to pin down here. What I would check is that the list of registered benchmarks is the same and that the distinctColours and eighthDecode counters come out equal for both arguments of reducePhoto, since those counters now depend on pixelRow.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The 4032 x 3024 test photo of that name in the scratch folder, written
+// unless a benchmark of this process already has.
+std::filesystem::path scratchPhoto(const char* name, PhotoKind kind, HEICLayout layout = HEICLayout::Grid)
+{
+    auto file = benchmarkScratchFolder() / name;
+    if (!std::filesystem::exists(file) && !writeTestPhoto(file, 4032, 3024, kind, layout))
+        std::abort();
+    return file;
+}
+
 const std::filesystem::path& photo(PhotoKind kind)
 {
     // MENUTONE_BENCH_PHOTO (MENUTONE_BENCH_CAMERA_PHOTO) names another photo;
@@ -28,10 +38,7 @@
     auto make = [](PhotoKind kind, const char* variable, const char* name) {
         if (const char* given = std::getenv(variable); given && *given)
             return std::filesystem::path(given);
-        auto file = benchmarkScratchFolder() / name;
-        if (!writeTestPhoto(file, 4032, 3024, kind))
-            std::abort();
-        return file;
+        return scratchPhoto(name, kind);
     };
     // Each made only when a benchmark asks for it: a photo takes seconds.
     if (kind == PhotoKind::Camera) {
@@ -52,13 +59,25 @@
     return tincture::imageWithImage(&image, { std::floor(image.size().width / 8), std::floor(image.size().height / 8) });
 }
 
+// The first byte of a row of an image surface.
+const unsigned char* pixelRow(cairo_surface_t* surface, int y)
+{
+    return cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * y;
+}
+
+// Times the palette from file to colours, the photo decoded at 1/reduction.
+// The clock starts at the loop, so a photo made for the call is not counted.
+void measurePalette(benchmark::State& state, const std::filesystem::path& path, int reduction = 1)
+{
+    for (auto _ : state) {
+        auto image = UIImage::imageWithContentsOfHostFile(path, reduction);
+        benchmark::DoNotOptimize(tincture::array::arrayOfColorsFromImage(image.get(), tincture::Flat::No));
+    }
+}
+
 void paletteOfPhoto(benchmark::State& state)
 {
-    const auto& path = photo(kindOf(state)); // made before the clock starts
-    for (auto _ : state) {
-        auto image = UIImage::imageWithContentsOfHostFile(path);
-        benchmark::DoNotOptimize(tincture::array::arrayOfColorsFromImage(image.get(), tincture::Flat::No));
-    }
+    measurePalette(state, photo(kindOf(state)));
 }
 BENCHMARK(paletteOfPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +101,7 @@
     std::unordered_set<std::uint32_t> colours;
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * y);
+        auto* row = reinterpret_cast<const std::uint32_t*>(pixelRow(surface, y));
         colours.insert(row, row + width);
     }
     state.counters["distinctColours"] = static_cast<double>(colours.size());
@@ -96,8 +115,8 @@
     double total = 0;
     int largest = 0;
     for (int y = 0; y < height; ++y) {
-        auto* a = cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * y;
-        auto* b = cairo_image_surface_get_data(other) + cairo_image_surface_get_stride(other) * y;
+        auto* a = pixelRow(surface, y);
+        auto* b = pixelRow(other, y);
         for (int i = 0; i < width * 4; ++i) {
             int difference = std::abs(a[i] - b[i]);
             total += difference;
@@ -112,11 +131,7 @@
 // The palette as `tincture colors` makes it: the photo decoded at an eighth.
 void paletteOfPhotoDecodedSmall(benchmark::State& state)
 {
-    const auto& path = photo(kindOf(state));
-    for (auto _ : state) {
-        auto image = UIImage::imageWithContentsOfHostFile(path, 8);
-        benchmark::DoNotOptimize(tincture::array::arrayOfColorsFromImage(image.get(), tincture::Flat::No));
-    }
+    measurePalette(state, photo(kindOf(state)), 8);
 }
 BENCHMARK(paletteOfPhotoDecodedSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +142,8 @@
 void paletteOfCameraPhotoByFormat(benchmark::State& state)
 {
     static const char* const names[] = { "camera-photo.jpg", "camera-photo.webp", "camera-photo-single.heic", "camera-photo-grid.heic" };
-    auto path = benchmarkScratchFolder() / names[state.range(0)];
     auto layout = state.range(0) == 2 ? HEICLayout::SingleImage : HEICLayout::Grid;
-    if (!std::filesystem::exists(path) && !writeTestPhoto(path, 4032, 3024, PhotoKind::Camera, layout))
-        std::abort();
-    for (auto _ : state) {
-        auto image = UIImage::imageWithContentsOfHostFile(path, 8);
-        benchmark::DoNotOptimize(tincture::array::arrayOfColorsFromImage(image.get(), tincture::Flat::No));
-    }
+    measurePalette(state, scratchPhoto(names[state.range(0)], PhotoKind::Camera, layout), 8);
 }
 BENCHMARK(paletteOfCameraPhotoByFormat)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
